The photo output tests can misread an answer. Any media error whose code happens to equal the expected capture code counts as a match, whichever error domain it comes from. The preparation test ignores the error handed to its handler, so a refusal without a reason passes. If that handler is late or never runs, the test reads an empty value and leaves the handler writing to dead locals. Make the tests accept codes from the capture domain only, check the preparation error against the result, and fail cleanly when an answer is missing.

I start with `errorCode()` in the photo collector. It rethrows the stored exception, catches any `MediaError` and returns its `code()`, or returns 0 when there is no error. The domain is never looked at. A `MediaError` is identified by domain and code together, so the bare number says less than the tests take it to say.

The collision is concrete. `CaptureError::sessionNotRunning` is 5 in the capture domain, and `MediaError::writingFailed` is 5 in the asset writer's domain. If the photo output handed its delegate the asset writer's error, the present `errorCode()` would return 5, and an expectation of `sessionNotRunning` would hold. A test whose purpose is to show which error results should not accept that.

The second weakness is in the `prepare` lambda. Its handler captures `waitable` and `prepared` by reference, and the comment justifies this by saying that the lambda waits before it returns. That holds only when the handler runs in time. The wait is bounded, and `EXPECT_TRUE` records a failure without leaving the lambda. After a timeout the code goes on to `return *prepared` on an empty optional, which is undefined behaviour. A handler that runs later then writes to a mutex and an optional that no longer exist, so a plain test failure could turn into a crash somewhere else.

The same handler takes a `std::exception_ptr` without naming it, so the error is lost. The header promises an error when the output has no video connection or when a settings value asks for more than the output gives. With the present lines, `prepare(*alone, ...)` returns false whether the handler received that error or a null pointer, and the expectation passes either way. An error that accompanied a successful preparation would go unnoticed too.

For the codes I want one function that both the collector and the preparation test can use, so I put `captureErrorCode` ahead of the collector. It keeps the shape of the old `errorCode()`, but when the domain is not `CaptureError::domain` it rethrows. The existing comment already says that an exception which is not a `MediaError` passes through and fails the test, so treating a foreign domain the same way extends a rule the file has. The alternative is an `EXPECT_EQ` on the domain inside the function, but then a test of the function itself would have to provoke a recorded failure, whereas a rethrown exception can be checked with `EXPECT_THROW`.

The result becomes `std::optional<std::int64_t>` rather than a number where 0 means no error. The capture codes start at 1, so 0 is not ambiguous today, but an empty optional says directly that there is no code. Comparing it with an enumerator such as `CaptureError::sessionNotRunning` still works, because an optional compares with a plain value and an empty one is unequal to every value. The expectations that call `errorCode()` can therefore stay as they are. The comment above the `answer` lambda speaks of code 0, so it has to change to say that no code comes back.

`errorCode()` also reads `error` without the lock. That is fine once an answer has been awaited successfully, but after a timed-out wait the callback may still be writing the same `exception_ptr` on another thread. I copy the pointer under `waitable.mutex()` and examine the copy afterwards, so the lock is not held while an exception is being thrown. The method can no longer be `const`, because `mutex()` is not. The calls probably all go through a `shared_ptr` to a non-const collector, so this should cost nothing.

For `prepare`, the right fix is ownership. The waitable, the result and the error go into a small local struct held by a `shared_ptr`, and the handler captures that pointer by value. A late handler then writes to live memory, and the state goes away with its last owner. Waiting without a limit would also keep the references valid, but it would trade a failing test for one that hangs, so I do not want it.

After a timeout the lambda must not return a boolean, since either value could satisfy one of the expectations. I let it throw `std::runtime_error` with the text "the preparation handler was not called". GoogleTest reports an exception that escapes a test as a failure, so the message reaches the reader and the rest of the test does not run on a made-up result. Returning an optional is possible as well, but then every call would need rewriting, because `EXPECT_FALSE` on an optional asks whether it holds a value. With the throw, `prepare` still returns a plain `bool`.

When the answer does arrive, the lambda checks that a capture code is present exactly when the preparation was refused. For the lone output the handler gives false, so `captureErrorCode(state->error)` must hold a value. A refusal with a null error passes under the present lines and fails under the new ones. For a prepared output the code must be absent. I do not name the particular codes there, because the header only promises an error for the two refusals; which code each one uses would still have to be checked in the implementation.

The new test should pin the function's three outcomes. A null pointer gives no code. An error built with `CaptureError::pointer` for `sessionNotRunning` gives that code back. A `MediaError` with `assetWriterDomain` and `writingFailed`, which is the same number 5, is thrown on instead of being returned. This last case is the one the old logic gets wrong, and it needs no session or camera.

I do not add a test for the late handler. Provoking it would mean sitting through the full timeout, which the support header sets at ten seconds, and the shared ownership can be verified by reading the code. What remains is the include list: the new code uses `std::runtime_error`, `std::lock_guard`, `std::make_shared` and the exception functions directly, so their standard headers belong at the top of the file.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/media/capture_error.h"
 #include "platform/media/image_metadata.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using testing::SyntheticRig;
+
+// Rethrows the error to reach its code, and gives nothing when there is no error. A code means
+// something only within its domain, so a MediaError of another domain passes through to the caller
+// and fails the test, as does an exception that is not a MediaError.
+std::optional<std::int64_t> captureErrorCode(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const MediaError& mediaError) {
+    if (mediaError.domain() != CaptureError::domain) throw;
+    return mediaError.code();
+  }
+  return std::nullopt;
+}
 
 // Records what the delegate is told. Both callbacks write through the waitable, so a test blocked
 // in waitForAnswer wakes up when the answer comes.
@@ -44,15 +62,15 @@
   bool waitForAnswer() {
     return waitable.waitFor([&] { return photo.has_value(); });
   }
-  // Rethrows the stored exception to reach its code, and gives 0 when there is no error. An
-  // exception that is not a MediaError passes through to the caller and fails the test.
-  std::int64_t errorCode() const {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const MediaError& mediaError) {
-      return mediaError.code();
+  // The capture code of the stored error, and nothing when there is none. The error is copied under
+  // the lock because after a wait that timed out the callback may still be writing it.
+  std::optional<std::int64_t> errorCode() {
+    std::exception_ptr stored;
+    {
+      std::lock_guard lock(waitable.mutex());
+      stored = error;
     }
-    return 0;
+    return captureErrorCode(stored);
   }
 
   testing::Waitable waitable;
@@ -68,6 +86,15 @@
   std::shared_ptr<CapturePhotoOutput> photos = CapturePhotoOutput::make();
   PhotoRig() { session->addOutput(photos); }
 };
+
+TEST(CapturePhotoOutputTest, CodesOfOtherDomainsAreNotTakenForCaptureErrors) {
+  EXPECT_FALSE(captureErrorCode(nullptr));
+  EXPECT_EQ(captureErrorCode(CaptureError::pointer(CaptureError::sessionNotRunning, "stopped")),
+            CaptureError::sessionNotRunning);
+  // The asset writer's writingFailed has the same number as sessionNotRunning.
+  const MediaError writing(MediaError::assetWriterDomain, MediaError::writingFailed, "not written");
+  EXPECT_THROW(captureErrorCode(std::make_exception_ptr(writing)), MediaError);
+}
 
 TEST(CapturePhotoOutputTest, APhotoIsTheNextFrameAsJPEGWithEXIF) {
   PhotoRig rig;
@@ -119,8 +146,8 @@
 
 TEST(CapturePhotoOutputTest, RequestsThatCannotBeServedFailWithACaptureError) {
   PhotoRig rig;
-  // Emits a frame after each request, so a request wrongly accepted would be served and show up as
-  // code 0 instead of leaving the wait hanging.
+  // Emits a frame after each request, so a request wrongly accepted would be served and give no
+  // code instead of leaving the wait hanging.
   const auto answer = [&](const CapturePhotoSettings& settings) {
     auto collector = std::make_shared<PhotoCollector>();
     rig.photos->capturePhoto(settings, collector);
@@ -157,16 +184,29 @@
 }
 
 TEST(CapturePhotoOutputTest, PreparingChecksTheConnectionAndTheSettings) {
-  // The handler writes to locals of this lambda by reference, so the lambda waits for the handler
-  // before it returns.
-  const auto prepare = [](CapturePhotoOutput& output, std::vector<CapturePhotoSettings> all) {
+  struct Preparation {
     testing::Waitable waitable;
     std::optional<bool> prepared;
-    output.setPreparedPhotoSettingsArray(std::move(all), [&](bool ok, std::exception_ptr) {
-      waitable.change([&] { prepared = ok; });
-    });
-    EXPECT_TRUE(waitable.waitFor([&] { return prepared.has_value(); }));
-    return *prepared;
+    std::exception_ptr error;
+  };
+  // The handler shares ownership of what it writes to, so it may safely run even after the wait
+  // has timed out.
+  const auto prepare = [](CapturePhotoOutput& output, std::vector<CapturePhotoSettings> all) {
+    const auto state = std::make_shared<Preparation>();
+    output.setPreparedPhotoSettingsArray(
+        std::move(all), [state](bool ok, std::exception_ptr error) {
+          state->waitable.change([&] {
+            state->prepared = ok;
+            state->error = error;
+          });
+        });
+    // Without an answer there is no result to return, and either value could satisfy a check.
+    if (!state->waitable.waitFor([&] { return state->prepared.has_value(); })) {
+      throw std::runtime_error("the preparation handler was not called");
+    }
+    EXPECT_EQ(captureErrorCode(state->error).has_value(), !*state->prepared)
+        << "a refusal comes with a capture error, a success without one";
+    return *state->prepared;
   };
   auto alone = CapturePhotoOutput::make();
   EXPECT_FALSE(prepare(*alone, {CapturePhotoSettings()}));
